The image preparation tests check the refusing side of the size limits, but not that a picture exactly at the side or pixel limit passes the size check. They say three dark corners invert a page, yet the page they use is dark at all four. PNG input is only RGB or RGBA at 8 bits, and JPEG is the only other format read successfully. Please cover sizes at the limit, three dark corners against two diagonal ones, samples taken inside the page edge, inversion after flattening, grey, palette and 16-bit PNGs, and exact pixels from BMP and lossless WebP, so that a regression there gets noticed.

The present cases mostly show that bad input is refused and that one typical picture of each kind comes out right. What they leave open is the other side of several rules. A limit that is one too strict, a corner rule that needs four dark corners, or a layout conversion that goes wrong would probably pass unnoticed. I want cases that fail for those mistakes, and I want them to rest on the contract in prepared_image.h rather than on how the function happens to be written.

The size table is the clearest example. It has 32768 x 977, which is refused because 32,014,336 pixels are too many, but it has no entry where 32768 is allowed. If the side check became "32768 or more is too large", that entry would still give ocr:image-too-large and the table would stay green. The same holds for the pixel count, because no entry sits at 32,000,000 itself.

A truncated PNG can show acceptance without a real picture of that size. The existing 40 x 30 header gives ocr:invalid-image, because its size is fine and its pixels are missing. So png_header_only(32768, 1) must give the same error when the side limit is inclusive, and ocr:image-too-large when it is not. The same reasoning applies to 8000 x 4000, which is exactly 32,000,000 pixels. I pair it with 8000 x 4001, which is 32,008,000 pixels and has to be refused for its size.

I considered building valid pictures at these limits with build_png. That would mean tens of millions of samples held as 16-bit values and then deflated, only to learn whether the size is accepted. The header-only form answers the question far more cheaply, although the decoder may still reserve a buffer for the 8000 x 4000 entry before it finds that the data is missing.

The corner rule has a comment that promises more than its check does. It says that three dark corners invert, but std::fill sets the whole page to 79, so all four samples are dark. An implementation that demanded four dark corners would pass. The check itself is still useful for the bound of 240, so I keep both assertions and correct the comment to say that the four corners agree.

To test three corners properly I start from a black 200 x 100 page and paint one quarter white, once for each quarter. With the upper left quarter white, the other three corners are black and has_dark_background must be true. Painting the opposite quarter white as well leaves two dark corners on a diagonal, and the result must become false. The existing two-corner case only has the upper pair dark, so it would not notice a rule that looked at one diagonal or at one side of the page.

The header also says that the samples lie a twentieth of each side in from the edges. On a 200 x 100 page that is about 10 columns and 5 rows. A border of 3 pixels lies well outside those points, so a dark page with a white border must count as dark, and a white page with a black border must not. I stay away from the exact sampling column on purpose, because the header's wording does not settle whether the right sample is at 189 or 190, and a test should not decide that by accident.

Flattening and inversion interact, and the present transparent case covers only one half of it: a fully transparent page ends up white and stays white. The other half is a page that is still dark after flattening. For black at alpha 200, flatten_on_white gives (0 × 200 + 55 × 255) ÷ 255 = 55. Three times 55 is 165, which is below 240, so the page is inverted and each channel becomes 200. If the inversion ran before the flattening, black would turn white first and the result would be 255, so the expected value of 200 tells the two orders apart.

For PNG layouts, the two existing helpers write colour types 6 and 2 at 8 bits. The PNG builder already supports grey, grey with alpha, palette, 1-bit and 16-bit samples, so a small table is enough. The contract is that the output is 8-bit RGB whatever comes in. I therefore compare the colour type, the depth and the whole pixel buffer, not just the first pixel.

The expected values there need some care. 16-bit samples are multiples of 257, so that 100 × 257 becomes 100 under any sensible reduction to 8 bits and the test takes no position on rounding. Grey 10 with alpha 128 must give 132 in the three channels, the same number that the half-transparent RGBA case already expects. The palette has black at index 0 and a light colour at index 1, and the picture uses index 1, so a decoder that ignored the index would be caught. None of the six expected colours sums below 240, which keeps inversion out of this table.

The format test reads a JPEG under a PNG name, and because JPEG is lossy it can only check white with a margin. For a lossless format the comparison can be exact. encode_image is declared in encode.h and writes BMP and lossless WebP, so the bytes can be made in memory without an outside tool. I include PNG in the same loop, since it shows that the page itself survives preparation unchanged.

The page for that loop should not be a flat colour. I set byte i to 150 + i % 100, so neighbouring channels differ and neighbouring rows differ too. A BMP reader that swapped red and blue or returned the rows bottom up would fail the comparison. The smallest possible sum is well above 240, so the page counts as light and is not inverted. WebP is documented as being written from 8-bit RGBA, so I convert with to_rgba8 for that one format and pass the page as it is for the other two.

I leave GIF out of that loop. It goes through a palette, and this page has 100 different byte values spread over many colours, so whether the encoder keeps each colour exactly would still have to be checked. TIFF cannot come from encode_image at all, because its comment says that TIFF is not written.

The quarter and border pages need rectangles, and the white-text case already fills one with its own nested loop. I put that into a small helper, fill_block, with exclusive end coordinates, and let the white-text case use it with columns 50 to 150 and rows 40 to 60. Those are the same pixels as before, with the same value 250, so its assertions keep their meaning. The opening comment of the tests also has to mention the PNG layouts and the direct corner checks, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how image bytes become the RGB picture the engine works on. Most pictures are small PNGs
  * built in memory, so their pixel values are known exactly; prepare_ocr_image is called on them
  * and its error or its pixels are compared. The cases cover limits on bytes and declared size,
- * flattening of transparency on white, inversion of dark pages, and telling the format by content.
- * flatten_on_white and has_dark_background are also called directly for boundary values.
+ * flattening of transparency on white, the sample layouts of a PNG, inversion of dark pages, and
+ * telling the format by content. flatten_on_white and has_dark_background are also called directly
+ * for boundary values and for which corners count.
  */
 #include "native_runtime/local_ocr/engine/prepared_image.h"
 
@@ -38,6 +39,15 @@
   p.colour_type = 2;
   p.samples.assign(image.pixels.begin(), image.pixels.end());
   return test_support::build_png(p);
+}
+
+// Fills a block of an 8-bit RGB page with one value, from column x0 and row y0 up to but not
+// including column x1 and row y1.
+void fill_block(image_codec::DecodedImage& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                std::uint8_t value) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    std::fill_n(&page.pixels[(y * page.width + x0) * 3], (x1 - x0) * 3, value);
+  }
 }
 
 // A PNG that declares a size but holds next to no image data.
@@ -77,6 +87,11 @@
       {"a PNG header of 1 x 32769", png_header_only(1, 32769), "ocr:image-too-large"},
       {"a PNG header of 6000 x 6000", png_header_only(6000, 6000), "ocr:image-too-large"},
       {"a PNG header of 32768 x 977 (32,014,336 pixels)", png_header_only(32768, 977), "ocr:image-too-large"},
+      {"a PNG header of 8000 x 4001 (32,008,000 pixels)", png_header_only(8000, 4001), "ocr:image-too-large"},
+      // Exactly at a limit the size is accepted, and the missing pixels are what is refused.
+      {"a PNG header of 8000 x 4000 (32,000,000 pixels)", png_header_only(8000, 4000), "ocr:invalid-image"},
+      {"a PNG header of 32768 x 1", png_header_only(32768, 1), "ocr:invalid-image"},
+      {"a PNG header of 1 x 32768", png_header_only(1, 32768), "ocr:invalid-image"},
       {"a PNG cut after its header", png_header_only(40, 30), "ocr:invalid-image"},
   };
   for (const Case& c : cases) {
@@ -111,13 +126,56 @@
   EXPECT_EQ(engine::flatten_on_white(0, 1), 254);
 }
 
+TEST(PrepareImage, DarkPagesAreInvertedAfterFlattening) {
+  // Black at alpha 200 is 55 on white. 55 × 3 = 165 is dark, so 55 becomes 200. Inverting before
+  // flattening would give 255.
+  auto prepared = engine::prepare_ocr_image(rgba_png(40, 20, {0, 0, 0, 200}));
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->pixels, Bytes(40 * 20 * 3, 200));
+}
+
+TEST(PrepareImage, OtherPngLayoutsBecomeRgb8) {
+  struct Case {
+    const char* what;
+    std::uint8_t colour_type;
+    std::uint8_t depth;
+    std::vector<std::uint16_t> pixel;  // the samples of the one pixel that the picture repeats
+    std::array<std::uint8_t, 3> rgb;
+  };
+  // 16-bit samples are multiples of 257, so their 8-bit values are exact.
+  const Case cases[] = {
+      {"1-bit grey", 0, 1, {1}, {255, 255, 255}},
+      {"8-bit grey", 0, 8, {200}, {200, 200, 200}},
+      {"8-bit grey with alpha", 4, 8, {10, 128}, {132, 132, 132}},
+      {"palette", 3, 8, {1}, {90, 160, 230}},
+      {"16-bit RGB", 2, 16, {100 * 257, 150 * 257, 200 * 257}, {100, 150, 200}},
+      {"16-bit RGBA", 6, 16, {10 * 257, 200 * 257, 255 * 257, 128 * 257}, {132, 227, 255}},
+  };
+  for (const Case& c : cases) {
+    test_support::PngPicture p;
+    p.width = 8;
+    p.height = 8;
+    p.colour_type = c.colour_type;
+    p.depth = c.depth;
+    if (c.colour_type == 3) p.palette = {0, 0, 0, 90, 160, 230};
+    Bytes expected;
+    for (int i = 0; i < 8 * 8; ++i) {
+      p.samples.insert(p.samples.end(), c.pixel.begin(), c.pixel.end());
+      expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
+    }
+    auto prepared = engine::prepare_ocr_image(test_support::build_png(p));
+    ASSERT_TRUE(prepared) << c.what << ": " << prepared.error();
+    EXPECT_EQ(prepared->color_type, image_codec::ColorType::Rgb) << c.what;
+    EXPECT_EQ(prepared->depth, 8) << c.what;
+    EXPECT_EQ(prepared->pixels, expected) << c.what;
+  }
+}
+
 TEST(PrepareImage, WhiteTextOnBlackIsInverted) {
   image_codec::DecodedImage page = image_codec::make_image(200, 100, image_codec::ColorType::Rgb, 8);
   // The block covers columns 50 to 149 and rows 40 to 59, clear of the corners. Inversion is 255
   // minus the value, so 0 becomes 255 and 250 becomes 5.
-  for (std::uint32_t y = 40; y < 60; ++y) {
-    for (std::uint32_t x = 50; x < 150; ++x) std::fill_n(&page.pixels[(y * 200 + x) * 3], 3, 250);
-  }
+  fill_block(page, 50, 40, 150, 60, 250);
   auto prepared = engine::prepare_ocr_image(rgb_png(page));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->pixels[0], 255);                    // the black background
@@ -132,12 +190,35 @@
   auto prepared = engine::prepare_ocr_image(rgb_png(page));
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->pixels[0], 0);
-  // Just under 240 in sum is dark: three such corners invert.
+  // Just under 240 in sum is dark. The page has one value throughout, so its four corners agree.
   std::fill(page.pixels.begin(), page.pixels.end(), 79);
   // 79 × 3 = 237 is dark and 80 × 3 = 240 is not: the bound itself counts as light.
   EXPECT_TRUE(engine::has_dark_background(page));
   std::fill(page.pixels.begin(), page.pixels.end(), 80);
   EXPECT_FALSE(engine::has_dark_background(page));
+}
+
+TEST(PrepareImage, AnyThreeDarkCornersAreEnough) {
+  for (const std::uint32_t y : {0u, 50u}) {
+    for (const std::uint32_t x : {0u, 100u}) {
+      // One white quarter leaves three dark corners; the opposite quarter then leaves a diagonal.
+      image_codec::DecodedImage page = image_codec::make_image(200, 100, image_codec::ColorType::Rgb, 8);
+      fill_block(page, x, y, x + 100, y + 50, 255);
+      EXPECT_TRUE(engine::has_dark_background(page)) << "white quarter at " << x << ", " << y;
+      fill_block(page, 100 - x, 50 - y, 200 - x, 100 - y, 255);
+      EXPECT_FALSE(engine::has_dark_background(page)) << "white quarters from " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PrepareImage, ANarrowBorderDoesNotDecideTheBackground) {
+  // A twentieth of 200 x 100 is 10 columns and 5 rows, so a border of 3 pixels is not sampled.
+  image_codec::DecodedImage page = image_codec::make_image(200, 100, image_codec::ColorType::Rgb, 8);
+  fill_block(page, 3, 3, 197, 97, 255);
+  EXPECT_FALSE(engine::has_dark_background(page));
+  fill_block(page, 0, 0, 200, 100, 255);
+  fill_block(page, 3, 3, 197, 97, 0);
+  EXPECT_TRUE(engine::has_dark_background(page));
 }
 
 TEST(PrepareImage, OtherFormatsAreKnownByTheirContent) {
@@ -151,4 +232,22 @@
   EXPECT_GT(prepared->pixels[0], 250);
 }
 
+TEST(PrepareImage, LosslessFormatsKeepThePixels) {
+  // Neighbouring channels and rows differ, so swapped channels or rows would show. The page is light.
+  image_codec::DecodedImage page = image_codec::make_image(64, 32, image_codec::ColorType::Rgb, 8);
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>(150 + i % 100);
+  using image_codec::ImageFormat;
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Webp}) {
+    const auto name = image_codec::image_format_name(format);
+    // WebP is written from RGBA, the other two in the page's own layout.
+    auto encoded = image_codec::encode_image(format == ImageFormat::Webp ? image_codec::to_rgba8(page) : page, format);
+    ASSERT_TRUE(encoded) << name << ": " << encoded.error();
+    auto prepared = engine::prepare_ocr_image(*encoded);
+    ASSERT_TRUE(prepared) << name << ": " << prepared.error();
+    EXPECT_EQ(prepared->width, 64u) << name;
+    EXPECT_EQ(prepared->height, 32u) << name;
+    EXPECT_EQ(prepared->pixels, page.pixels) << name;
+  }
+}
+
 }  // namespace
